Opening a serial port reports success even when the device refuses one of the 115200 8N1 line settings, so the program goes on to talk at the wrong speed or format. Such an open should fail and leave the port closed. When an open port refuses a setting, the error text should name that setting and give the port's reason, so the user knows what to fix.

At the end of `open()`, `applyLineSettings()` is called as a bare statement and the next line returns true. Its result is lost, although `applyLineSettings()` returns false as soon as one of the five setters on `m_port` does. The `SerialPort` interface promises a port at 115200 8N1 without handshaking, and says that `open()` returns false with `errorString()` on failure. A refused setting breaks both promises. `applyLineSettings()` also leaves `m_error` alone when a setter fails, and `errorString()` answers from `m_error`, so checking the result in `open()` would not be enough: the caller would get false with an empty or outdated text.

I therefore handle both ends. `applyLineSettings()` tries the settings in the same order and still stops at the first refusal, but it now remembers which one was refused and puts that into `m_error` together with `m_port.errorString()`. `open()` checks the result, closes the port and returns false. Composing the text in `applyLineSettings()` rather than in `open()` means that a caller who applies the settings again later gets the same explanation. Copying only the port's own text would be shorter, but a general system message does not tell the user whether the speed or the parity is the problem.

Suppose the device refuses the speed, the port's text is "Invalid argument" and `m_error` is empty. Today `setBaudRate` returns false, `applyLineSettings()` returns false, and `open()` still returns true with the port open and `errorString()` empty. With the change, `open()` returns false, the port is closed, and `errorString()` is "The port refuses 115200 baud: Invalid argument". If the speed is accepted but the parity is refused with the same text, the message is "The port refuses no parity: Invalid argument".

The awkward case is a device that vanishes while `open()` applies the settings. The class reports a lost device through `notifyDeviceLost()`, and an error signal raised by a setter probably leads there. The caller would then hear of one failure twice, once through the callback and once through the false result. A `QSignalBlocker` on `m_port` for the rest of `open()` prevents that, and it needs its own include. When `applyLineSettings()` is called on its own, signals are not blocked, so the port may already be closed by the time the setter returns. `m_error` then probably holds the reason for the loss, so I write the new text only while the port is still open. The early return for a port that is not open stays as it is and sets no text.

A test should pin down that a refused setting makes `open()` return false, leaves `isOpen()` false, names the setting in `errorString()` and does not trigger the lost-device callback. It should also check that an accepting device still opens with true. Provoking a refusal probably needs a special device or driver, because `m_port` is a concrete `QSerialPort` that a test cannot replace.

@@ -1,4 +1,6 @@
 #include "platform/QtSerialPort.h"
+
+#include <QSignalBlocker>
 
 QtSerialPort::QtSerialPort(PortTable table) : m_table(std::move(table)) {
     QObject::connect(&m_port, &QSerialPort::readyRead, [this] { notifyDataArrived(); });
@@ -35,7 +37,13 @@
         m_error = m_port.errorString();
         return false;
     }
-    applyLineSettings();
+    // The port's signals are held back from here on, so that a device that vanishes now fails this open
+    // and is not reported through the lost-device call as well.
+    const QSignalBlocker blocker(m_port);
+    if (!applyLineSettings()) {
+        m_port.close();
+        return false;
+    }
     return true;
 }
 
@@ -69,7 +77,21 @@
 bool QtSerialPort::applyLineSettings() {
     if (!m_port.isOpen())
         return false;
-    return m_port.setBaudRate(QSerialPort::Baud115200) && m_port.setDataBits(QSerialPort::Data8) &&
-           m_port.setParity(QSerialPort::NoParity) && m_port.setStopBits(QSerialPort::OneStop) &&
-           m_port.setFlowControl(QSerialPort::NoFlowControl);
+    QString refused;
+    if (!m_port.setBaudRate(QSerialPort::Baud115200))
+        refused = QStringLiteral("115200 baud");
+    else if (!m_port.setDataBits(QSerialPort::Data8))
+        refused = QStringLiteral("8 data bits");
+    else if (!m_port.setParity(QSerialPort::NoParity))
+        refused = QStringLiteral("no parity");
+    else if (!m_port.setStopBits(QSerialPort::OneStop))
+        refused = QStringLiteral("1 stop bit");
+    else if (!m_port.setFlowControl(QSerialPort::NoFlowControl))
+        refused = QStringLiteral("no handshaking");
+    if (refused.isEmpty())
+        return true;
+    // A port that is closed by now has lost its device, and m_error already tells why.
+    if (m_port.isOpen())
+        m_error = QStringLiteral("The port refuses %1: %2").arg(refused, m_port.errorString());
+    return false;
 }
